The lock verdict in lock_holder can state something the watching process never observed. It says "held" when the watcher could not look at the lock, and "free" when the program merely ended before its first line, or put another file under FILE's name before the watcher opened it. A test relying on the verdict can then pass or fail for the wrong reason.

The verdict should always concern the file that was locked. VERDICT should read "ended" when the lock went away together with the program, and "unknown", with the error on standard error, when the lock cannot be queried. "free" and "held" keep their meaning otherwise.

The watcher has one job: to say whether the program let go of a lock it was handed. Today `watch` gets the file's name, opens it with `O_RDONLY | O_CLOEXEC`, and asks `F_GETLK` through that new descriptor, up to 500 times. It starts from `seen = "held"` and changes that only when a query succeeds and reports `F_UNLCK`. Everything that is not a successful `F_UNLCK` therefore ends as "held", and every `F_UNLCK` ends as "free", whatever caused it.

The first fault is the default. If `open` fails, `fd` is -1, the condition `fd >= 0 && look < 500` is false at once, and the verdict is "held" after zero looks. If `F_GETLK` itself fails each time, the loop sleeps through all 500 rounds and again ends with "held". For a test that wants to see the lock survive, this is the worst direction to be wrong in, because the failure looks exactly like success.

The second fault is the name. The watcher opens the file after the fork, while the other process goes on to `dup2` and `execv`, so the two race. Suppose the program renames a temporary file over FILE before the watcher's `open` runs. The watcher then holds a descriptor of the new file, which nobody has locked. The first `F_GETLK` sets `l_type` to `F_UNLCK`, and the verdict is "free", although the lock on the old file is still in place.

Both of these go away if the watcher does not open anything. The child inherits `held`, the descriptor on which the lock was taken, and it refers to the locked file whatever happens to the name. Record locks are not inherited over `fork`, so a query from the child still sees the parent's lock as a conflicting one. For the same reason, the child closing its copy when it exits does not release that lock. In the rename example the watcher now keeps asking about the old file and, if the program holds on, reports "held" after 500 looks. Comparing device and inode numbers after the `open` would only detect the race, whereas using `held` removes it.

With no `open` left, the remaining way to fail is `F_GETLK` returning an error. I want that to be a verdict of its own, "unknown", with `perror` giving the reason, and the loop should stop there. Retrying for five seconds would gain little, since a query that fails on a valid descriptor is unlikely to recover, and mixing failed and successful looks would make "held" hard to define again.

The third fault is a program that ends early. A record lock goes away with its process, so if `execv` fails, or the program stops on an error before it writes anything, the watcher finds `F_UNLCK` and writes "free". That reads as though the program had closed a descriptor of the file, which is a different finding. The pipe already carries the information needed: the watcher closes its own `output[1]`, so once the other process is gone no writer remains, and polling the reading end reports `POLLHUP`. With the failed `execv`, the verdict becomes "ended" instead of "free".

The order of events at exit needs care. The lock and the pipe are released separately, so the watcher may see the lock gone slightly before the hang-up. A single check with a zero timeout would sometimes still say "free". I let `poll` wait up to 1000 milliseconds, with no requested events, because the pipe is full of readable data and `POLLIN` would return at once; `POLLHUP` is reported without being asked for. A program that really let go and is waiting at its first line produces no hang-up, so "free" stays "free" and only arrives up to a second later. I accept that delay, because it occurs only after an unlocked result.

One limit remains. A program that closes its standard output and lives on looks the same as one that has ended, and so does one that released the lock and then exited within that second. In neither case did the program wait at its first line as the setup intends, so "ended" is a fair warning there. The header comment has to list the four verdicts, since whoever reads VERDICT needs to know the two new words. Anything that compares against "held" or "free" probably fails on them, which is the right outcome.

A test should pin down four cases. A program that keeps the lock gives "held", and so does one that replaces FILE by rename without closing a descriptor of the locked file. One that opens and closes FILE before its first line gives "free". A PROGRAM path that does not exist gives "ended". The "unknown" case is hard to provoke on an ordinary file system, so I would leave it to reading.

@@ -4,17 +4,32 @@
  * the process lets it go. The program's standard output is a pipe filled to
  * the brim, so the program waits at its first line while a second process
  * looks at the lock, for at most five seconds, and writes to VERDICT
- * "free" once it finds it let go, or "held"; then it empties the pipe.
+ *   "free"     once it finds it let go, with the program still there,
+ *   "ended"    once it finds it gone together with the program, which never
+ *              got past its first line,
+ *   "held"     if it is still there at the last look,
+ *   "unknown"  if it could not be looked at;
+ * then it empties the pipe.
  *
  * usage: lock_holder FILE VERDICT PROGRAM ARGV0 [ARG ...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Whether the program is gone: only it can write to the pipe, so the pipe
+ * hangs up when it ends. The lock may go a moment before the pipe does,
+ * hence the wait. The pipe is full, so asking for POLLIN would end the wait
+ * at once; POLLHUP is told unasked. */
+static int ended(int output) {
+  struct pollfd end = {output, 0, 0};
+  return poll(&end, 1, 1000) > 0 && (end.revents & POLLHUP) != 0;
+}
 
 static int locks(int fd, int command, struct flock* lock) {
   memset(lock, 0, sizeof *lock);
@@ -23,13 +38,20 @@
   return fcntl(fd, command, lock);
 }
 
-static void watch(const char* file, const char* verdict, int output) {
-  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+/* Looks through the descriptor inherited over the fork, not through the
+ * file's name: the program may have put another file there by now. The lock
+ * itself is not inherited, so it shows here as another process's. */
+static void watch(int held, const char* verdict, int output) {
   const char* seen = "held";
-  for (int look = 0; fd >= 0 && look < 500; ++look) {
+  for (int look = 0; look < 500; ++look) {
     struct flock lock;
-    if (locks(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) {
-      seen = "free";
+    if (locks(held, F_GETLK, &lock) != 0) {
+      perror("lock_holder: F_GETLK");
+      seen = "unknown";
+      break;
+    }
+    if (lock.l_type == F_UNLCK) {
+      seen = ended(output) ? "ended" : "free";
       break;
     }
     const struct timespec pause = {0, 10 * 1000 * 1000};
@@ -70,7 +92,7 @@
   if (watcher < 0) return 126;
   if (watcher == 0) {
     close(output[1]);
-    watch(argv[1], argv[2], output[0]);
+    watch(held, argv[2], output[0]);
   }
   if (dup2(output[1], STDOUT_FILENO) < 0) return 126;
   execv(argv[3], argv + 4);
